When a helper program overruns its deadline, writes too much or lingers after closing its output, `runHelperProgram` kills it outright. The program gets no chance to remove temporary files or release what it holds, so a slow helper can leave things behind on the user's system.

Such a program should first be asked to end with SIGTERM, and be killed only if it is still running a moment later. The call blocks its thread, so it may take at most about a tenth of a second longer. An answer from a program that had to be asked must not be returned, even if it then exits with status zero.

Today there is one answer to every kind of misbehaviour. If `readAll` gives no text, or `endsBy` reports that the process is still there at the deadline, `runHelperProgram` calls `g_subprocess_force_exit`. On Unix that is SIGKILL, which a program can neither catch nor delay. The function then waits for the process and returns the text only for a normal exit with status zero.

That is safe for the caller, but harsh on the helper. A script that makes a temporary folder and removes it in a SIGTERM handler never reaches the handler. The callers run rather different things through this function, among them a bubblewrap command line and Python scripts, so a program with something to clear away is quite plausible. The usual Unix convention is SIGTERM first and SIGKILL as the last resort, and GLib already offers `g_subprocess_send_signal` next to the call used here.

The main question is where the time for a polite ending comes from. I could take it out of the caller's deadline, but then a helper that answers just before the deadline would start to fail, and that changes what callers get today. I prefer a separate, fixed grace on top of the deadline. Since the call blocks its thread, the grace has to be short, and I settle on 100 ms. A program that ends properly within its deadline never meets the grace, so it costs such a program no time.

The signature stays as it is. A parameter for the grace would need a change in the header, and no caller has an obvious reason to choose its own value. A constant beside `outputLimit` is enough, together with a second one for how often the process is looked at during the grace.

Sending SIGTERM and then calling `endsBy` with a new time is not quite sufficient. A program that has written too much may be blocked on a full pipe, and a handler that flushes its output would block there as well, because nobody reads any more. The grace would then run out and the program would be killed in the middle of its clearing up. Closing our end of the pipe is no better, since the next write would raise SIGPIPE. So during the grace I keep reading from the descriptor and throw the bytes away.

That reading must not wait for the end of output alone. A shell that is ended may leave a child behind that still holds the pipe open, and then the end of output does not come although the program itself is gone. The loop therefore checks `g_subprocess_get_identifier` on each turn and waits for output for only 1 ms at a time. If the output does close first, or reading fails, the loop stops and `endsBy` waits for the process with whatever is left of the grace. A program that floods the pipe cannot stretch the grace, because the clock is checked on each turn too.

The exit status needs more care than before. After SIGKILL, `g_subprocess_get_if_exited` is false, so a program that was forced out gives nothing by itself. After SIGTERM a program may well tidy up and exit with status zero. If it had already closed its output, `text` holds a value, and the present condition would return it although the deadline has passed. I therefore record whether the text arrived and the process ended in time, and require that for success. This also settles a small race in the present code, where a program that exits with zero just after `endsBy` gives up can still have its text returned. That late answer now counts as nothing.

Take a helper with a deadline of 2 s that handles SIGTERM by deleting a folder in 20 ms and exiting with zero, but otherwise never finishes. Under the present lines it is killed at about 2 s, the folder stays, and the caller gets nothing. Under the new lines it receives SIGTERM at about 2 s, the folder is gone at about 2.02 s, and the caller still gets nothing. Now take one that prints `done`, closes its output and ignores SIGTERM. Today it is killed at 2 s. With the grace it is killed at about 2.1 s, and the result is nothing in both cases.

Some comments have to follow the behaviour. The one at the top of the file says that a misbehaving program is forced to exit, which is now only the second step, and it should also say that the grace is not part of the deadline. The comment in `endsBy` speaks of the deadline, while its `until` can now also be the end of the grace. The remark on reaping gets the third way for a process to end.

A test should pin down four things. A script whose SIGTERM handler writes a marker file leaves that file behind after an overrun. A script that prints, closes its output and exits with zero only on SIGTERM gives no value. A script that ignores SIGTERM still lets the call return soon after its deadline. Finally, a script that writes more than 64 KB and flushes more output in its handler gets to finish that handler.

@@ -2,8 +2,10 @@
  * Starts the program with GSubprocess, its output on a pipe and its error output dropped, then
  * reads the pipe's descriptor directly with poll and read. One deadline covers both reading and
  * waiting for the program to end. A program that gives no end of output in time, writes too much,
- * or does not end soon after closing its output is forced to exit; it is then waited for in every
- * case. The output is returned only for an exit status of zero.
+ * or does not end soon after closing its output is asked to end with SIGTERM, so that it can clear
+ * away what it made. It has a short grace for that, which comes on top of the deadline, and is
+ * forced to exit when it is still there afterwards. It is then waited for in every case. The
+ * output is returned only for a program that ended in time with an exit status of zero.
  */
 #include "Gtk/Services/HelperProgram.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 
 #include "Gtk/GPtr.h"
 
@@ -24,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t outputLimit = std::size_t{64} * 1024;
+// How long a program may take to end once it is asked to. The caller is blocked meanwhile, so this
+// is enough to remove a few files and no more.
+constexpr auto endingGrace = std::chrono::milliseconds{100};
+// How long one wait for output lasts within the grace, before the process is looked at again.
+constexpr auto endingLook = std::chrono::milliseconds{1};
 
 // A signal to the process ends a wait early, and not the patience.
 bool readable(int file, Clock::time_point until) {
@@ -57,12 +65,29 @@
 // A program that has closed its output is about to end; one that is not is no better than silent.
 bool endsBy(GSubprocess* process, Clock::time_point until) {
   // The identifier becomes null once GLib has seen the process end; it is looked at every 200
-  // microseconds until the deadline.
+  // microseconds until the time given, which is the deadline or the end of the grace.
   while (g_subprocess_get_identifier(process) != nullptr) {
     if (Clock::now() >= until) return false;
     g_usleep(200);
   }
   return true;
+}
+
+// Asks the program to end and tells whether it did so within the grace. What it still writes is
+// read and dropped: a full pipe would otherwise block it while it clears up.
+bool endsWhenAsked(GSubprocess* process, int file) {
+  g_subprocess_send_signal(process, SIGTERM);
+  const auto until = Clock::now() + endingGrace;
+  std::array<char, 4096> block{};
+  // The end of output is not enough to go by, as a child of the program may keep the pipe open
+  // after the program itself has ended.
+  while (g_subprocess_get_identifier(process) != nullptr && Clock::now() < until) {
+    if (!readable(file, Clock::now() + endingLook)) continue;
+    const ssize_t count = read(file, block.data(), block.size());
+    // Nothing more will come, so only the process is left to wait for.
+    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) break;
+  }
+  return endsBy(process, until);
 }
 
 }  // namespace
@@ -82,12 +107,15 @@
 
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(deadline);
   auto* output = g_subprocess_get_stdout_pipe(process.get());
-  auto text = readAll(g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(output)), until);
-  if (!text || !endsBy(process.get(), until)) g_subprocess_force_exit(process.get());
-  // Waiting in every case reaps the process, whether it ended on its own or was forced to.
+  const int file = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(output));
+  auto text = readAll(file, until);
+  const bool inTime = text.has_value() && endsBy(process.get(), until);
+  if (!inTime && !endsWhenAsked(process.get(), file)) g_subprocess_force_exit(process.get());
+  // Waiting in every case reaps the process, whether it ended on its own, when asked or by force.
   g_subprocess_wait(process.get(), nullptr, nullptr);
-  // A program ended by a signal has not exited, so it gives nothing.
-  const bool succeeded = g_subprocess_get_if_exited(process.get()) != FALSE &&
+  // A program ended by a signal has not exited, so it gives nothing. One that was asked to end may
+  // still exit with a status of zero, but it was not done in time and gives nothing either.
+  const bool succeeded = inTime && g_subprocess_get_if_exited(process.get()) != FALSE &&
                          g_subprocess_get_exit_status(process.get()) == 0;
   return succeeded ? text : std::nullopt;
 }
